The web update's progress window shows how far the bar has come, but not how long the rest will take, so on a slow connection the user cannot tell whether to wait or cancel. The window's IDC_UPDATE_REMAINING control should show an approximate remaining time, in minutes and, for the last minute, in seconds. It should count down between steps of the bar and start afresh when the bar falls back. It should be empty while no sensible estimate exists, once the estimate has run out, when the bar is full, and after cancelling has been requested.

Today `SetPercent` sets the range of the bar, sends it the value with `PBM_SETPOS`, and does nothing else with the number. `WM_INITDIALOG` likewise prepares only the bar. The window therefore knows each position as it arrives but keeps no record of when it arrived, so nothing in it can say how fast the update moves. The program's resource ids already include `IDC_UPDATE_REMAINING` among the controls of this window, which is the natural place for the answer.

The first question is where the measurement lives. It needs the current percentage, a starting percentage and time, the expected end and the text already shown. The class would be the obvious home, but its declaration is in a header and the need is entirely private to this window's implementation. A file-level variable would also work for a single window, but two windows would then overwrite each other's measurement. I prefer to tie the data to the dialog itself.

The shared dialog procedure keeps the object in `DWLP_USER`, which leaves `GWLP_USERDATA` of the dialog free for a small `Pace` structure. It is allocated in `WM_INITDIALOG` and deleted in `WM_NCDESTROY`. The shared procedure calls `OnMessage` for `WM_NCDESTROY` before it detaches the window, so `window_` is still valid at that point. The case returns `FALSE`, the same as the default case that handles the message now.

The second question is what counts as the start. Measuring from the creation of the window would include the time spent at 0, which is probably connecting or fetching a list, and would make the estimate far too long. Starting at the last call with 0 is better, but it skips the time the first percent took while still counting that percent as gained. So `MeasurePace` restarts whenever the previous position is 0 or less, which means that the first position above 0 becomes the start. From there both time and distance run from one step to a later one.

The same restart applies when the new percentage is lower than the previous one. I cannot assume that the bar covers the whole update in one sweep; it probably returns to a low value when another file begins. An old pace carried over a fall would give a wrong figure, or even a negative gain, so the starting point moves to the new position and the expected end is cleared.

An estimate from a tiny sample jumps about, so I ask for at least 3 percentage points gained over at least 2 seconds before giving one. A quick transfer that ends within 2 seconds of its first step therefore shows no figure at all, which is right, because nobody could read it. The gain is at least 3 when the division happens, so it can never be a division by zero.

As an example, suppose the bar is at 0 when the window opens, reaches 1 after 3 seconds and 4 after 12 seconds. Under the present code the bar moves to 4 and the window says nothing about time. Under the new code the gain is 3 points in 9 seconds, and 96 points are left, which gives 9 * 96 / 3 = 288 seconds. The control then reads "About 5 minutes remaining".

Later in the same transfer, suppose the bar reaches 90 after 270 seconds. Now 89 points took 267 seconds, so the last 10 points should take 30 seconds, and the control reads "About 30 seconds remaining". If no further step comes for 9 seconds, 21 seconds are left, and the text becomes "About 25 seconds remaining", since seconds are rounded up to a multiple of 5. Minutes are rounded up as well, and they are used only above 60 seconds, so neither unit ever appears with a count of 1.

The countdown between steps needs something that runs regularly. A window timer would do it, but `PumpMessages` is called many times a second while a transfer runs, and it is already the window's heartbeat. I recompute the text there from the stored expected end, before the message loop. Recomputing the estimate itself on each pump would be worse: time would grow while the percentage stood still, so the figure would climb between steps and drop at each one.

Because the pump runs so often, `ShowRemaining` compares the new text with the one it last wrote and leaves the control alone when they match. With figures rounded to 5 seconds or whole minutes, the control is rewritten only occasionally, which avoids flicker and needless repaints.

When a transfer stalls, the expected end passes while the bar has not moved. An empty control is more honest than "About 5 seconds remaining" held forever, so an end in the past gives no text. The next step measures again, with the stall included in the elapsed time. The same rule covers a full bar: at 100 the remaining distance is 0, the expected end is at most the present moment, and the text is empty. A default-constructed `expectedEnd` also lies in the past, so no separate flag is needed.

Cancelling needs its own treatment. `RequestCancel` disables the button while the window stays up until the update stops, and a countdown to completion would contradict what the user just asked for. It therefore clears the text at once, and since `SetPercent` and `PumpMessages` both pass `cancelled_` on, later steps of the bar do not bring it back. The flag is still set first, even when there is no window, so a cancel request is recorded as before.

In `WM_INITDIALOG` I also clear whatever text the template gives the control, because a placeholder would otherwise stay until the first estimate. I still have to check that the control in the template is a plain text field wide enough for "About 10 minutes remaining". If it were missing, the window would simply show no time, since setting the text of a null window fails harmlessly. The `ProgressSink` interface is untouched, so the command line's progress is not affected.

A test can create the window without an owner and read the control through `GetDlgItem`. It should find it empty after creation, after a first step from 0, and after a step that follows within 2 seconds. With real waiting, steps of at least 3 points over more than 2 seconds should produce a text that starts with "About". From there a lower percentage, a value of 100, or an `IDCANCEL` command should each empty it again. After the command, further steps should leave it empty, which is the case most easily broken later.

@@ -1,6 +1,10 @@
 #include "webupdate/win32/UpdateProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "resource.h"
 #include "ui/win32/DialogWindow.h"
@@ -13,6 +17,72 @@
 // Repaints of other windows handled per pump at most: a window that never
 // validates its update region cannot keep the pump from returning.
 constexpr int kMaxForeignPaints = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated only once the bar has moved this far over at
+// least this long; a shorter measurement makes the figure jump about.
+constexpr int kMinMeasuredPercent = 3;
+constexpr std::chrono::seconds kMinMeasuredTime { 2 };
+
+// How fast the bar moves. It belongs to the dialog, which keeps it in its
+// GWLP_USERDATA from WM_INITDIALOG to WM_NCDESTROY.
+struct Pace {
+    int percent = 0;
+    // Where and when the measurement began.
+    int startPercent = 0;
+    Clock::time_point startTime;
+    // When the bar should be full; a time gone by means no estimate.
+    Clock::time_point expectedEnd;
+    // The text the dialog shows now.
+    std::string shown;
+};
+
+Pace* PaceOf(HWND dialog)
+{
+    return reinterpret_cast<Pace*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+void MeasurePace(Pace& pace, int percent, Clock::time_point now)
+{
+    // The time spent at 0 says nothing of the pace, and neither does what
+    // came before the bar fell back: measuring begins at this position.
+    if (pace.percent <= 0 || percent < pace.percent) {
+        pace.startPercent = percent;
+        pace.startTime = now;
+        pace.expectedEnd = Clock::time_point {};
+    } else if (percent > pace.percent) {
+        const int gained = percent - pace.startPercent;
+        const Clock::duration elapsed = now - pace.startTime;
+        if (gained >= kMinMeasuredPercent && elapsed >= kMinMeasuredTime)
+            pace.expectedEnd = now + elapsed * (100 - percent) / gained;
+    }
+    pace.percent = percent;
+}
+
+// Rounded up, to whole minutes or to 5 seconds; empty without an estimate.
+std::string RemainingText(Clock::time_point expectedEnd, Clock::time_point now)
+{
+    if (expectedEnd <= now)
+        return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(expectedEnd - now).count();
+    if (seconds > 60)
+        return "About " + std::to_string((seconds + 59) / 60) + " minutes remaining";
+    return "About " + std::to_string((seconds + 4) / 5 * 5) + " seconds remaining";
+}
+
+// Writes the control only when its text changes, as every pump comes here.
+void ShowRemaining(HWND dialog, bool cancelled)
+{
+    Pace* pace = PaceOf(dialog);
+    if (!pace)
+        return;
+    std::string text = cancelled ? std::string() : RemainingText(pace->expectedEnd, Clock::now());
+    if (text == pace->shown)
+        return;
+    SetText(::GetDlgItem(dialog, IDC_UPDATE_REMAINING), text);
+    pace->shown = std::move(text);
+}
 
 } // namespace
 
@@ -46,6 +116,9 @@
     case WM_INITDIALOG:
         ::SendDlgItemMessageW(window_, IDC_UPDATE_PROGRESS, PBM_SETRANGE32, 0, 100);
         ::SendDlgItemMessageW(window_, IDC_UPDATE_PROGRESS, PBM_SETPOS, 0, 0);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Pace));
+        // Whatever the template says there is no estimate.
+        SetText(::GetDlgItem(window_, IDC_UPDATE_REMAINING), "");
         return TRUE;
     case WM_COMMAND:
         // The button, Escape and the close box all ask for cancelling; the
@@ -55,6 +128,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NCDESTROY:
+        delete PaceOf(window_);
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -63,8 +140,11 @@
 void UpdateProgressWindow::RequestCancel()
 {
     cancelled_ = true;
-    if (window_)
-        ::EnableWindow(::GetDlgItem(window_, IDCANCEL), FALSE);
+    if (!window_)
+        return;
+    ::EnableWindow(::GetDlgItem(window_, IDCANCEL), FALSE);
+    // The update will not reach its end any more.
+    ShowRemaining(window_, cancelled_);
 }
 
 void UpdateProgressWindow::SetStatus(std::string_view text)
@@ -80,6 +160,9 @@
     HWND bar = ::GetDlgItem(window_, IDC_UPDATE_PROGRESS);
     ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    if (Pace* pace = PaceOf(window_))
+        MeasurePace(*pace, value, Clock::now());
+    ShowRemaining(window_, cancelled_);
 }
 
 void UpdateProgressWindow::SetLocation(std::string_view text)
@@ -92,6 +175,8 @@
 {
     if (!window_)
         return;
+    // The time left counts down between two steps of the bar.
+    ShowRemaining(window_, cancelled_);
     // Input goes only to this window and its controls; what the user does
     // elsewhere in the program waits in the queue (its owner is disabled
     // anyway), so nothing can start a second update meanwhile.
